When the runs have no population column, the bar plots show nothing below the bars. The bars are sorted by cluster, so a reader cannot tell which individual a bar stands for, or even how many there are.

In that case, please put the individuals under the bars, both in the plots per K and in the figure of every K. Show the sample name, else the label, else the number. Long names should stay distinguishable when shortened. Where bars are too narrow for legible names, show a scale counting the individuals instead. Plots with populations should stay as they are.

The space under the bars is handled by PopNames, and its first statement returns when inds.pop is empty. For runs without a population column, neither a name nor an axis title is drawn there. Both callers then compute the canvas height from std::max(b.band, 10.0) + 6. The band should be 0 without populations, because that is its default in BarLayout, so the figure ends 16 units below the bars with nothing in that strip.

This matters because a bar's position does not identify the individual. BarOrder sorts by main cluster and then by decreasing share, so without populations the sequence depends on the result and not on the data file. A reader who notices one admixed bar has to go back to the tables to guess which individual it is. Inds already carries sample, label and index, so the information is there and is simply not drawn.

For the text of a name I follow the pattern that Inds describes for populations, which is the name when there is one and the number otherwise. IndText returns the sample name, then the label, then the index. Each vector may be empty, so I compare i with its size, which covers an empty vector in the same test. An individual with an empty sample name falls through to its label. If there is no index either, its place counted from 1 is used.

Place already does most of the geometry: it centres a name under a span, writes it across when it fits and upright otherwise, and reports the box it takes. Its only obstacle is that it and Shorten are tied to NAMESIZE. I give both a size parameter, with NAMESIZE as the default in Place, so the existing calls for populations and groups keep their arguments and their results.

A fixed size of 10 would be too strict for individuals. A population can be widened to make room for its name, but a single bar is often narrow. NameSizeFor therefore tries sizes from NAMESIZE down to MINNAME, which is 6, in steps of 0.5, and takes the first whose ascent plus descent plus 1 fits the bar. If a font's ascent and descent together are about 1.2 times its size, a bar 15 wide gets size 10, a bar 9 wide gets size 6.5, and a bar 7 wide gets no names.

Widening the bars in LayOutBars until names fit is the obvious alternative. I reject it because a data set of several hundred individuals would become a very wide figure, and because LayOutBars is exercised directly by the layout tests, including for individuals without populations. Keeping the new work in the drawing step leaves its result untouched.

Place decides across or upright for each name separately. For a row of individuals that would look ragged, for example with "9" written across beside an upright "sample_10". NameInds first checks whether every name fits across with the same margin of 4 that Place uses. If one does not, it passes a span of 0 for all of them, and since w + 4 <= 0 is never true, Place turns each one upright.

Shortening needs different treatment here. Shorten cuts from the end, which is reasonable for a population name, but sample names often share a long prefix and differ only in the last digits. Two names such as "reservoir_north_2019_transect_0001" and "reservoir_north_2019_transect_0002", if wider than MAXNAME, would both end in the same ellipsis and read identically. ShortenMiddle removes characters from the middle instead, so the final digits survive, and the full name goes into the label's title, which the SVG shows on hover.

ShortenMiddle has to respect UTF-8 as Shorten does. It starts from the middle of the string, steps back to a character boundary, and then takes whole characters from whichever side is longer. Each round makes the kept text shorter, and the loop also stops when nothing is left on either side, so it terminates even for malformed bytes. Because its result is at most MAXNAME wide at the same size, Place does not shorten it a second time.

When even size 6 does not fit, naming every tenth bar would not help, since the neighbours of a named bar are not in any order a reader could infer. A count is more useful there, because it shows roughly how many individuals belong mainly to each cluster. CountScale draws short ticks with the number of individuals up to that point. It takes its spacing from TickStep, which the charts use and which should give about five ticks. I declare it ahead of its definition instead of moving it.

UnderBars ties these together. With populations it calls PopNames and returns b.band, so the height passed to std::max is the same value as before. Otherwise it returns the height of the names or of the scale. The early return in PopNames then has no purpose, because UnderBars makes that decision, so I drop it. The call that writes one label becomes DrawName, which both kinds of names share with the same anchor and angle.

In the figure of every K the names appear once, below the last panel, because all panels share one order. BarPlot and AllBars differ only in the bottom edge they pass, and each uses the returned height for cv.h. With names whose lowest box edge is at 60, the figure now gets 84 + 6 units under the bars, where it got 10 + 6. The legend and the canvas width do not depend on any of this.

A concrete case shows the difference. Take three individuals without populations, with labels "a1", "a2" and "a3" and bars 24 wide. At present there is no text below the bars. Afterwards the three labels stand across under their own bars, in the order of the bars, with "individual" as the axis title. If one label were "a2_replicate", all three would stand upright. With several hundred individuals, the same place holds ticks, counts and the title "individuals".

A test should draw plots from runs without populations and check that each label appears once and that its text follows the bar order. It should also check that a sample name wins over a label, that two long names differing only in their last digit remain different with their full text as title, and that many individuals give the scale and no names. One more case should draw plots with populations and confirm that no "individual" title appears. The canvas height should include the new text in both the single and the combined figure.

@@ -46,14 +46,16 @@
   return order;
 }
 
-static const double NAMESIZE = 10;  // font size of the names under the bars
+static const double NAMESIZE = 10;  // font size of the names under the bars; for individuals the largest
+static const double MINNAME = 6;    // smallest font size of the names of individuals
 static const double MAXNAME = 120;  // longest upright name; longer ones are shortened
 
-// s cut (at a character boundary) and ended with an ellipsis so that it is at most w wide.
-static std::string Shorten(const std::string& s, double w) {
-  if (TextWidth(s, NAMESIZE) <= w) return s;
+// s cut (at a character boundary) and ended with an ellipsis so that it is at most w wide
+// in the given font size.
+static std::string Shorten(const std::string& s, double w, double size) {
+  if (TextWidth(s, size) <= w) return s;
   std::string t = s;
-  while (!t.empty() && TextWidth(t + "\u2026", NAMESIZE) > w) {
+  while (!t.empty() && TextWidth(t + "\u2026", size) > w) {
     t.pop_back();
     while (!t.empty() && ((unsigned char)t.back() & 0xc0) == 0x80) t.pop_back();
   }
@@ -62,11 +64,11 @@
 
 // A name centred under the span [mid - span/2, mid + span/2] whose band starts at y0:
 // written across when it fits, else upright (shortened when longer than MAXNAME).
-static BarLabel Place(const std::string& name, double mid, double span, double y0) {
+static BarLabel Place(const std::string& name, double mid, double span, double y0, double size = NAMESIZE) {
   double asc, desc;
-  TextExtent(NAMESIZE, asc, desc);
+  TextExtent(size, asc, desc);
   BarLabel l;
-  double w = TextWidth(name, NAMESIZE);
+  double w = TextWidth(name, size);
   l.text = name;
   if (w + 4 <= span) {
     l.x = mid, l.y = y0 + 4 + asc;
@@ -74,9 +76,9 @@
     return l;
   }
   l.upright = true;
-  l.text = Shorten(name, MAXNAME);
+  l.text = Shorten(name, MAXNAME, size);
   if (l.text != name) l.title = name;
-  w = TextWidth(l.text, NAMESIZE);
+  w = TextWidth(l.text, size);
   l.x = mid + (asc - desc) / 2, l.y = y0 + 4;  // the glyphs' middle on mid
   l.box[0] = l.x - asc, l.box[1] = y0 + 4, l.box[2] = l.x + desc, l.box[3] = y0 + 4 + w;
   return l;
@@ -149,16 +151,109 @@
   for (double x : b.groupcuts) Line(cv, {b.left + x, top, b.left + x, top + ph}, 0, 2);
 }
 
+// One name under the bars, which start at left and whose bottom edge is at y.
+static void DrawName(Canvas& cv, const BarLabel& l, double left, double y, double size) {
+  Text(cv, left + l.x, y + l.y, l.text, l.upright ? 1 : 0.5, l.upright ? -90 : 0, size, l.title);
+}
+
 // The population names under the bars whose bottom edge is at y, the group names under
 // them with the lines between groups drawn down to them, then the axis title.
 static void PopNames(Canvas& cv, const Inds& inds, const BarLayout& b, double y) {
-  if (inds.pop.empty()) return;
   for (auto* labels : {&b.pops, &b.groups})
-    for (auto& l : *labels)
-      Text(cv, b.left + l.x, y + l.y, l.text, l.upright ? 1 : 0.5, l.upright ? -90 : 0, NAMESIZE, l.title);
+    for (auto& l : *labels) DrawName(cv, l, b.left, y, NAMESIZE);
   double bottom = y + b.band - 20;
   for (double x : b.groupcuts) Line(cv, {b.left + x, y, b.left + x, bottom}, 0x555555, 1);
   Text(cv, b.left + b.width / 2, y + b.band - 6, inds.group.empty() ? "population" : "population, group", 0.5);
+}
+
+// The name of individual i: its sample name, else its label, else its number.
+static std::string IndText(const Inds& inds, int i) {
+  if (i < (int)inds.sample.size() && !inds.sample[i].empty()) return inds.sample[i];
+  if (i < (int)inds.label.size() && !inds.label[i].empty()) return inds.label[i];
+  return std::to_string(i < (int)inds.index.size() ? inds.index[i] : i + 1);
+}
+
+// s with characters in its middle replaced by an ellipsis so that it is at most w wide:
+// names of individuals often begin alike and differ in their last characters.
+static std::string ShortenMiddle(const std::string& s, double w, double size) {
+  if (TextWidth(s, size) <= w) return s;
+  // whether byte i continues a character, so that s must not be cut before it
+  auto continues = [&](size_t i) { return i < s.size() && ((unsigned char)s[i] & 0xc0) == 0x80; };
+  size_t head = s.size() / 2;
+  while (head > 0 && continues(head)) head--;
+  size_t tail = head;  // s is kept up to head and from tail on
+  std::string t;
+  do {
+    if (head > s.size() - tail) {
+      do head--;
+      while (head > 0 && continues(head));
+    } else {
+      do tail++;
+      while (continues(tail));
+    }
+    t = s.substr(0, head) + "\u2026" + s.substr(tail);
+  } while (head + (s.size() - tail) > 0 && TextWidth(t, size) > w);
+  return t;
+}
+
+// The largest font size from NAMESIZE down to MINNAME in which an upright name fits under a
+// bar of width w; 0 when there is none.
+static double NameSizeFor(double w) {
+  for (double size = NAMESIZE; size >= MINNAME; size -= 0.5) {
+    double asc, desc;
+    TextExtent(size, asc, desc);
+    if (asc + desc + 1 <= w) return size;
+  }
+  return 0;
+}
+
+// The name of every individual under its bar, all across when each fits that way, else all
+// upright, then the axis title; returns the height taken. For runs without populations,
+// where all bars are equally wide.
+static double NameInds(Canvas& cv, const Inds& inds, const std::vector<int>& order, const BarLayout& b, double y,
+                       double size) {
+  double w = b.w[0], end = 0;
+  bool across = true;
+  for (int i : order) across = across && TextWidth(IndText(inds, i), size) + 4 <= w;
+  for (size_t x = 0; x < order.size(); x++) {
+    std::string name = IndText(inds, order[x]), text = ShortenMiddle(name, MAXNAME, size);
+    BarLabel l = Place(text, b.x[x] + w / 2, across ? w : 0, 0, size);  // no span: upright
+    if (text != name) l.title = name;
+    DrawName(cv, l, b.left, y, size);
+    end = std::max(end, l.box[3]);
+  }
+  Text(cv, b.left + b.width / 2, y + end + 18, "individual", 0.5);
+  return end + 24;
+}
+
+static double TickStep(double lo, double hi);  // defined with the charts below
+
+// A scale counting the individuals from the left, for bars too narrow for names, then the
+// axis title; returns the height taken.
+static double CountScale(Canvas& cv, const BarLayout& b, double y) {
+  int n = (int)b.x.size(), step = std::max(1, (int)std::lround(TickStep(0, n)));
+  double asc, desc;
+  TextExtent(NAMESIZE, asc, desc);
+  for (int t = step; t <= n; t += step) {
+    double x = b.left + b.x[t - 1] + b.w[t - 1];  // the right edge of the t-th bar
+    Line(cv, {x, y, x, y + 4});
+    Text(cv, x, y + 6 + asc, std::to_string(t), 0.5, 0, NAMESIZE);
+  }
+  double end = 6 + asc + desc;
+  Text(cv, b.left + b.width / 2, y + end + 18, "individuals", 0.5);
+  return end + 24;
+}
+
+// What stands under the bars whose bottom edge is at y: the populations, or the individuals
+// when the runs have no populations; returns the height taken.
+static double UnderBars(Canvas& cv, const Inds& inds, const std::vector<int>& order, const BarLayout& b, double y) {
+  if (!inds.pop.empty()) {
+    PopNames(cv, inds, b, y);
+    return b.band;
+  }
+  if (order.empty()) return 0;
+  double size = NameSizeFor(b.w[0]);
+  return size > 0 ? NameInds(cv, inds, order, b, y, size) : CountScale(cv, b, y);
 }
 
 // The cluster colours in columns of at most rows entries, from (x, top); returns the width.
@@ -181,10 +276,10 @@
   Bars(cv, inds, q, k, order, b, b.top, ph);
   for (double t : {0.0, 0.5, 1.0}) Text(cv, b.left - 6, b.top + ph * (1 - t) + 4, Num(t), 1);
   Text(cv, 18, b.top + ph / 2, "ancestry proportion", 0.5, -90);
-  PopNames(cv, inds, b, b.top + ph);
+  double band = UnderBars(cv, inds, order, b, b.top + ph);
   double lw = Legend(cv, k, right, b.top, 14);
   cv.w = (int)std::ceil(right + lw + 6);
-  cv.h = (int)std::ceil(b.top + ph + std::max(b.band, 10.0) + 6);
+  cv.h = (int)std::ceil(b.top + ph + std::max(band, 10.0) + 6);
   return cv;
 }
 
@@ -208,10 +303,10 @@
     y += ph + gap;
   }
   y -= gap;
-  PopNames(cv, inds, b, y);
+  double band = UnderBars(cv, inds, order, b, y);
   double lw = Legend(cv, ks.back().k, right, b.top, std::max(1, (int)((y - b.top) / 14)));
   cv.w = (int)std::ceil(right + lw + 6);
-  cv.h = (int)std::ceil(y + std::max(b.band, 10.0) + 6);
+  cv.h = (int)std::ceil(y + std::max(band, 10.0) + 6);
   return cv;
 }
 
